The placement of the bar chart's eight work labels is hard to follow and risky to change. The date, band, direction, gap and text alignment of a slot are spread over a table in DrawRows and several tests on bare slot numbers in DrawLabels. Anyone who moves a label has to keep all of them in step by hand, and nothing notices a mismatch. I want each slot described once, in words rather than numbers, with both functions working from that description. Every label must be painted exactly where and how it is today, and DrawLabels must keep its parameters.

The labels around a bar are addressed by slot number, and what a slot number means is currently written down four times. DrawRows has a local `places` array with one row per slot, giving an x, a y, a height and a right end. DrawLabels then tests `nSlot == 0 || nSlot == 3` to decide whether the rectangle stretches to the bar's end. It tests `nSlot == 1 || nSlot == 4 || nSlot == 6` to decide whether the text goes left of x, and it indexes `kFormats` by the same number for the DrawText flags.

These four pieces depend on each other, but nothing in the code says so. If somebody turned slot 4 into a label right of the finish, they would change its row in `places` and still get text running leftwards, because `bLeftOfX` would go on naming slot 4. The compiler has no way to object, since every piece on its own is valid.

The pieces also repeat themselves. The right end in `places` is `xF` for slots 0 and 3 and 0 for the others, which is the same fact that DrawLabels tests again. The format table follows a pattern as well. The three top slots have `DT_BOTTOM`, the three bottom slots have no vertical flag, the two beside the bar have `DT_VCENTER`, and `DT_CENTER` appears just for the two stretched slots.

So a slot really has four properties: the date it is anchored at, the band it lies in, the way its text runs from the anchor, and an extra gap. Everything else follows from these. I describe them with three small scoped enums and a `BarLabelSlot` record, and put the eight slots in one constexpr table, `kBarLabelSlots`, right after the gap constants that it uses.

The table leaves its bound to the initialisers, and a static_assert compares the result with `kLabelSlotCount`. If I wrote the bound into the declaration, a missing row would silently become a zero-filled record, which would read as a leftward label in the top band. With the assertion, a table that is too short or too long fails to compile. `std::size` needs the `<iterator>` header, so I include it.

On the DrawRows side, the per-row numbers go into a `BarLabelFrame`: the client x of the three anchors and the tops of the three bands. `MeasureBarLabelFrame` computes them with the same expressions as today, including the widening to long long before `ClampToInt`. I keep the top of the side band computed from `yBar` and `y0` in one widened expression, because clamping the bar centre first could give another result for extreme coordinates.

`PlaceBarLabel` then turns a slot and a frame into x, y and height. The gap is applied in the direction the text runs, so the sign no longer has to be written per slot. Only the slots beside the bar have a gap other than 0, so the six slots above and below stand exactly on their date before DrawLabels shifts them.

DrawLabels looks up its slot record after the check that returns for an `nSlot` below 0 or not below `kLabelSlotCount`, so the lookup cannot leave the table. It then asks whether the run is centred or leftward instead of comparing numbers, and takes the flags from `BarLabelFormat`. I considered passing the record into DrawLabels instead of the number, but the function is a public member of the view declared in the header. It also needs the number to fetch the label from the settings, so its signature stays as it is.

Another option would be to move the whole rectangle calculation into DrawRows and let DrawLabels just draw. That does not work well, because the rectangle depends on the text width, which is known only once the label's font is selected in the context. The present division is therefore right: the row decides the anchor and the band, and the label decides its own extent.

Take the label left of the bar, slot 6, with the early start at client x 100 and a text 40 pixels wide. Today `places` gives 100 - 10 = 90, the rectangle runs from 90 to 130, and the offset of -(40 + 5) moves it to 45..85. With the table, the anchor is the start, the run is leftward and the gap is 10, so the x is again 90 and the rectangle again ends up at 45..85. The flags are `DT_SINGLELINE | DT_VCENTER`, 0x24, both ways.

For slot 0 with the start at 100, the finish at 300 and the same 40 pixel text, the rectangle first runs to 140 and is then widened to 300. The shift of 5 makes it 105..305. The new code takes the same path because the run is centred, and the derived flags are `DT_SINGLELINE | DT_BOTTOM | DT_CENTER`, 0x29, as in the present table. When the text is wider than the bar, the maximum still keeps the text's own width.

One value passed between the two functions does differ. DrawRows gives the bar's end as `xRight` for every slot, where six slots get 0 today. DrawLabels reads that parameter only for a centred run, so this changes no pixel, and it frees the caller from knowing which slots need it. Slots whose height in the layout is 0 are still skipped before DrawLabels is called.

The order of drawing matters where labels overlap, so the loop keeps running from slot 0 upwards. Neither the settings nor anything stored is involved, because the table only describes the existing slot numbers and does not renumber them.

A test should draw each slot on its own with a known font and check where the text lands. It needs a bar longer than the text and one shorter than it, so that both outcomes of the maximum for slots 0 and 3 are covered. It should also scroll by a non-zero origin and include a work whose right label date differs from its early finish, so that slots 2 and 7 cannot be confused. The rows are also painted with `SetPaintEveryRow` on and off in the chart's tests. That comparison should hold as before, since which rows are visited is not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "charts/BarClass.h"
@@ -59,6 +60,35 @@
 constexpr int kRightLabelGap = 12;
 constexpr int kLabelShift = 5;
 
+// The date a label slot is anchored at: the early start, the early finish,
+// or the date the label right of the bar follows (RightLabelDate).
+enum class BarLabelAnchor { start, finish, right };
+// The band of the row the slot lies in: above, level with or below the bar.
+enum class BarLabelBand { top, beside, bottom };
+// How the text runs: to the left of its anchor, to the right of it, or
+// centred between it and the bar's end.
+enum class BarLabelRun { leftward, rightward, centred };
+
+struct BarLabelSlot {
+    BarLabelAnchor anchor;
+    BarLabelBand band;
+    BarLabelRun run;
+    int gap; // kept from the anchor in the direction of the run
+};
+
+// All there is to know about the label slots, by slot number.
+constexpr BarLabelSlot kBarLabelSlots[] = {
+    {BarLabelAnchor::start, BarLabelBand::top, BarLabelRun::centred, 0},
+    {BarLabelAnchor::start, BarLabelBand::top, BarLabelRun::leftward, 0},
+    {BarLabelAnchor::finish, BarLabelBand::top, BarLabelRun::rightward, 0},
+    {BarLabelAnchor::start, BarLabelBand::bottom, BarLabelRun::centred, 0},
+    {BarLabelAnchor::start, BarLabelBand::bottom, BarLabelRun::leftward, 0},
+    {BarLabelAnchor::finish, BarLabelBand::bottom, BarLabelRun::rightward, 0},
+    {BarLabelAnchor::start, BarLabelBand::beside, BarLabelRun::leftward, kLeftLabelGap},
+    {BarLabelAnchor::right, BarLabelBand::beside, BarLabelRun::rightward, kRightLabelGap},
+};
+static_assert(static_cast<int>(std::size(kBarLabelSlots)) == kLabelSlotCount, "one row for each label slot");
+
 // A link's stub leaves the predecessor this far towards the successor's
 // row; the arrowhead's tip stays clear of the bar by kArrowGap and is
 // kArrowLength long and twice kArrowHalfWidth wide.
@@ -133,6 +163,30 @@
     return t.m_dtLateStart < t.m_dtEarlyStart ? t.m_dtEarlyStart : t.m_dtEarlyFinish;
 }
 
+// The client coordinates the labels of one row are placed by: the x of the
+// three anchors and the tops of the three bands.
+struct BarLabelFrame {
+    int xStart;
+    int xFinish;
+    int xRight;
+    int yTop;
+    int yBeside;
+    int yBottom;
+};
+
+// yTop and yBar are the row's top and its bar's centre in drawing y.
+BarLabelFrame MeasureBarLabelFrame(const CWork& work, const CGantSeting& setting, const CCalendar& scale,
+                                   const CGantRowLayout& layout, int yTop, int yBar, int x0, int y0)
+{
+    const int rowTop = ClampToInt(static_cast<long long>(yTop) - y0);
+    return {ClientX(scale, work.m_time.m_dtEarlyStart, x0),
+            ClientX(scale, work.m_time.m_dtEarlyFinish, x0),
+            ClientX(scale, RightLabelDate(work, setting), x0),
+            rowTop,
+            ClampToInt(static_cast<long long>(yBar) - layout.nMiddle / 2 - y0),
+            ClampToInt(static_cast<long long>(rowTop) + layout.nTop + layout.nMiddle)};
+}
+
 // How far the markers reach above and below the bar's centre line.
 int MarkerReach(const CGantSeting& setting)
 {
@@ -146,6 +200,42 @@
         reach = std::max({reach, -static_cast<long long>(box.top), static_cast<long long>(box.bottom)});
     }
     return ClampToInt(reach);
+}
+
+struct BarLabelPlace {
+    int x;
+    int y;
+    int height;
+};
+
+// Where DrawLabels is to put the slot's label, before its own shift.
+BarLabelPlace PlaceBarLabel(const BarLabelSlot& slot, const BarLabelFrame& frame, const CGantRowLayout& layout)
+{
+    int x = frame.xStart;
+    if (slot.anchor == BarLabelAnchor::finish)
+        x = frame.xFinish;
+    else if (slot.anchor == BarLabelAnchor::right)
+        x = frame.xRight;
+    x += slot.run == BarLabelRun::leftward ? -slot.gap : slot.gap;
+
+    if (slot.band == BarLabelBand::top)
+        return {x, frame.yTop, layout.nTop};
+    if (slot.band == BarLabelBand::beside)
+        return {x, frame.yBeside, layout.nMiddle};
+    return {x, frame.yBottom, layout.nBottom};
+}
+
+// The text keeps to the edge of its band that faces the bar.
+UINT BarLabelFormat(const BarLabelSlot& slot)
+{
+    UINT format = DT_SINGLELINE;
+    if (slot.band == BarLabelBand::top)
+        format |= DT_BOTTOM;
+    else if (slot.band == BarLabelBand::beside)
+        format |= DT_VCENTER;
+    if (slot.run == BarLabelRun::centred)
+        format |= DT_CENTER;
+    return format;
 }
 
 } // namespace
@@ -267,28 +357,12 @@
         DrawEndShapes(pDC, work, yBar, x0, y0);
 
         const CGantRowLayout layout = layouter.Layout(yTop, 0);
-        const int xS = ClientX(scale, work->m_time.m_dtEarlyStart, x0);
-        const int xF = ClientX(scale, work->m_time.m_dtEarlyFinish, x0);
-        const int xL = ClientX(scale, RightLabelDate(*work, setting), x0);
-        const int rowTop = ClampToInt(static_cast<long long>(yTop) - y0);
-        const int bottomTop = ClampToInt(static_cast<long long>(rowTop) + layout.nTop + layout.nMiddle);
-        const int sideTop = ClampToInt(static_cast<long long>(yBar) - layout.nMiddle / 2 - y0);
-        struct Place {
-            int x, y, height, right;
-        };
-        const Place places[kLabelSlotCount] = {
-            {xS, rowTop, layout.nTop, xF},
-            {xS, rowTop, layout.nTop, 0},
-            {xF, rowTop, layout.nTop, 0},
-            {xS, bottomTop, layout.nBottom, xF},
-            {xS, bottomTop, layout.nBottom, 0},
-            {xF, bottomTop, layout.nBottom, 0},
-            {xS - kLeftLabelGap, sideTop, layout.nMiddle, 0},
-            {xL + kRightLabelGap, sideTop, layout.nMiddle, 0},
-        };
+        const BarLabelFrame frame = MeasureBarLabelFrame(*work, setting, scale, layout, yTop, yBar, x0, y0);
         for (int slot = 0; slot < kLabelSlotCount; ++slot) {
-            if (layout.heights[slot] != 0)
-                DrawLabels(pDC, work, places[slot].x, places[slot].y, slot, places[slot].height, places[slot].right);
+            if (layout.heights[slot] == 0)
+                continue;
+            const BarLabelPlace place = PlaceBarLabel(kBarLabelSlots[slot], frame, layout);
+            DrawLabels(pDC, work, place.x, place.y, slot, place.height, frame.xFinish);
         }
     }
 
@@ -439,6 +513,7 @@
     if (pWork == nullptr || m_pProject == nullptr || m_pGantSetting == nullptr || nSlot < 0 ||
         nSlot >= kLabelSlotCount || nSlot >= m_pGantSetting->m_labels.GetSize())
         return;
+    const BarLabelSlot& slot = kBarLabelSlots[nSlot];
     const CTextShow* label = m_pGantSetting->m_labels.GetAt(nSlot);
     if (label == nullptr)
         return;
@@ -451,17 +526,10 @@
 
     CRect rect(x, yTop, ClampToInt(static_cast<long long>(x) + width),
                ClampToInt(static_cast<long long>(yTop) + nBandHeight));
-    if (nSlot == 0 || nSlot == 3)
+    if (slot.run == BarLabelRun::centred)
         rect.right = std::max(rect.right, xRight);
-    const bool bLeftOfX = nSlot == 1 || nSlot == 4 || nSlot == 6;
-    rect.OffsetRect(bLeftOfX ? -(width + kLabelShift) : kLabelShift, 0);
-
-    static const UINT kFormats[kLabelSlotCount] = {
-        DT_SINGLELINE | DT_BOTTOM | DT_CENTER, DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_BOTTOM,
-        DT_SINGLELINE | DT_CENTER,             DT_SINGLELINE,             DT_SINGLELINE,
-        DT_SINGLELINE | DT_VCENTER,            DT_SINGLELINE | DT_VCENTER,
-    };
-    pDC->DrawText(text, &rect, kFormats[nSlot]);
+    rect.OffsetRect(slot.run == BarLabelRun::leftward ? -(width + kLabelShift) : kLabelShift, 0);
+    pDC->DrawText(text, &rect, BarLabelFormat(slot));
     pDC->SetTextColor(oldColour);
     pDC->SelectObject(oldFont);
 }
